The phone-call store's tests are too lenient about failures. Where the server is scripted to refuse a toggle, a notebook fetch or an unbinding, any exception passes, even one thrown before the request goes out, and the toggle and unbinding are not tried again afterwards. The refresh held at the server counts as fine once it ends, even if it threw. A held notebook fetch that fails does not say why. Make these checks prove that the refused request was sent and that the next try works, and make failures say what went wrong.

The three refusal checks in these tests have the same shape. The server is scripted with `Scripted::http(500)`, the task goes through `testsupport::exceptionOf`, and the test expects a `type` other than "none". That proves that something was thrown, but not that the throw has anything to do with the refusal.

Take the toggle. Suppose `toggleAnnouncement` throws while it is still building its request, so no PUT ever leaves. The present `EXPECT_NE` passes, because the type is not "none". `phoneCall()` still equals `before`, `cached()` still equals `cachedBefore`, and the spy still counts 0. The test is green although the 500 answer was never used, and the claim that a refused change is handled remains untested.

With the stricter check, the same run finds no PUT in the server's log for the number's path. If the id were 5, the failure would read "PUT /rest/zub_call_verification/5 never reached the server; the task threw". In the opposite case, where the request goes out but the error is swallowed, the message says that the task ended without an exception although that request was refused. Those are two different faults, so I want two different texts.

I put this into one fixture method, `refused`, because three tests need the same pair of conditions and the same wording. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test that made it. Two separate expectations at each site would also work, but then the reader of a failure has to combine them to see what happened.

The method relies on the log being clean, and it does not clear the log itself. The task is an argument, so it exists before the body of `refused` runs, and a coroutine task may already have started by then. Clearing inside the method could in principle wipe the very entry it looks for. Each caller therefore clears the log before it makes the task, and the comment on the method states that requirement.

I only ask whether the count is zero, instead of demanding exactly one request. Whether the client repeats a refused PUT or DELETE is a separate question, and these tests have no reason to settle it. I also considered comparing the exception type with a specific name, which would be stricter still. That would tie the tests to how the network layer names its errors, while the property that matters here is that the caller learns of the refusal.

A refusal should also leave the store usable, and the toggle test stops before it gets that far. The comment there says that both snapshots hold flag 0, so the refused request carried flag 1. After the scripts are cleared, another toggle has to send 1 again and leave 1 in `phoneCall()`. If the store had turned its own flag over in spite of the refusal, the second try would send 0. The comparison with `before` already guards against that for the visible state, and the second request confirms it at the server.

That second toggle probably finishes before its cache write does, since the provider's header says that the cache write in `setPhoneCall` is not awaited. I therefore wait until the cached text contains the flag 1, which also keeps a late write from running into the fixture's teardown. If the wait runs out, the message shows the text that was cached at that moment, so a stale flag and an absent entry can be told apart.

The notebook fetch has a subtler gap. The test checks that `fetchingIds()` is empty after the 500, and its comment explains that a leftover id would make the next try look like a duplicate that returns nothing. At this point the server's answer is still half complete, so a genuine next try returns nothing as well, and the return value alone cannot separate the two. The number of GETs can: starting from a cleared log, the refused try adds one and the next try adds another, so the total must be 2. A try taken for a duplicate would leave it at 1.

The same place should also say that the error drops nothing. I compare the remote ids of `calls()` and `rows()` with the id of this one call and check that no notebook was stored. Comparing ids is a little stronger than comparing sizes, because it names the call that has to survive.

In the refresh test, the first task is held at the server and then released. The test waits for `first->done` and goes straight on to check `refreshingIds()`. A task that ended by throwing is done as well, and it probably clears its id just the same, so a broken refresh could pass here unnoticed. I check `first->failure`, then that the result is there, and then that it carries the local id and remote id of `call`. I leave the status out, because the server's header describes `setCallStatus` as setting what a call's next poll answers, and this is a later poll.

The held notebook fetch does check `fetching->failure`, but `ASSERT_FALSE` on an exception pointer can say only that there was one. A small `failureText` rethrows the stored exception and returns its `what()`, or a fixed phrase for something that is not a `std::exception`. It is evaluated only when the assertion fails, so the pointer is never null when it is rethrown. Both held tasks use it, and both waits now say which task never ended.

For the failed unbinding, the restarted store already shows that the open call survives. The original `provider` still holds the number in memory, so the user can simply try again. With the scripts cleared, a second `unbindPhoneNumber` must remove the server's record, the number, the calls and the rows. The cached number is already gone by then, which makes this a slightly different path from a first unbinding that succeeds. The spy has counted 0 up to the refusal, so a final total of 1 means that only the successful try was announced. I do this after the restart checks, because they need the row to be there still.

I use `clearScripts` before the second toggle and the second unbinding, since those two 500 scripts have no limit and would refuse the next try as well. The fetch script is already limited with `times(1)` and needs nothing more. The expectations that are there today stay, apart from the three exception checks, which become stricter, and the provider itself does not have to change.

@@ -5,11 +5,46 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <string>
+
 using namespace phonetest;
 
 namespace {
 
-class PhoneCallProviderTest : public PhoneFixture { };
+class PhoneCallProviderTest : public PhoneFixture {
+protected:
+    // For a task whose request the server is scripted to refuse. An exception alone is not enough:
+    // one thrown before the request went out says nothing about a refusal. The caller clears the
+    // log before it makes the task, since a task may start as soon as it is made.
+    template <class T>
+    testing::AssertionResult refused(QCoro::Task<T>&& task, const QString& method, const QString& path)
+    {
+        // The type "none" stands for no exception, so any other type proves that the failure
+        // reaches the caller.
+        const bool threw = testsupport::exceptionOf(std::move(task)).type != QStringLiteral("none");
+        const std::string request = QStringLiteral("%1 %2").arg(method, path).toStdString();
+        if (server.count(path, method) == 0)
+            return testing::AssertionFailure() << request << " never reached the server; the task "
+                                               << (threw ? "threw" : "ended without an exception");
+        if (!threw)
+            return testing::AssertionFailure()
+                << "the task ended without an exception although " << request << " was refused";
+        return testing::AssertionSuccess();
+    }
+};
+
+// What a watched task threw, for the message of a failed check; `failure` must not be null.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 // Leaves the local id unset, so the tests tell inserted rows apart by their remote id.
 CallModel callRow(qint64 uid, const QString& remoteId, qint64 status)
@@ -102,14 +137,27 @@
     const std::optional<PhoneCallModel> before = provider->phoneCall();
     // Both snapshots hold flag 0, left by the last pass, where the unset flag was sent as 0.
     const std::optional<QString> cachedBefore = cached();
+    ASSERT_TRUE(before && before->id);
+    const QString path = QStringLiteral("/rest/zub_call_verification/") + QString::number(*before->id);
+    server.clearLog();
     server.script(QStringLiteral("PUT"), QStringLiteral("/rest/zub_call_verification"), Scripted::http(500));
     QSignalSpy changed(provider, &PhoneCallProvider::changed);
-    // The type "none" stands for no exception, so any other type proves that the failure reaches
-    // the caller.
-    EXPECT_NE(testsupport::exceptionOf(provider->toggleAnnouncement()).type, QStringLiteral("none"));
+    EXPECT_TRUE(refused(provider->toggleAnnouncement(), QStringLiteral("PUT"), path));
     EXPECT_EQ(provider->phoneCall(), before);
     EXPECT_EQ(cached(), cachedBefore);
     EXPECT_EQ(changed.count(), 0);
+
+    // The next try sends the refused flag again, and this time it is kept.
+    server.clearScripts();
+    server.clearLog();
+    await(provider->toggleAnnouncement());
+    const testserver::LoggedRequest retry = server.last(path, QStringLiteral("PUT"));
+    ASSERT_FALSE(retry.method.isEmpty()) << "no second request after the refusal";
+    EXPECT_EQ(retry.json.value("flag", Json()), Json(1));
+    ASSERT_TRUE(provider->phoneCall());
+    EXPECT_EQ(provider->phoneCall()->flag, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cached().value_or(QString()).contains(QLatin1String("\"flag\":1")); }))
+        << "still cached: " << cached().value_or(QStringLiteral("nothing")).toStdString();
 }
 
 TEST_F(PhoneCallProviderTest, ARefreshKeepsTheLocalIdAndUpdatesTheRow)
@@ -150,7 +198,12 @@
     const std::optional<CallModel> second = await(provider->refreshCall(call));
     EXPECT_EQ(second, call);
     server.releaseHeld();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; })) << "the held refresh never ended";
+    // A refresh that threw is done too, so its outcome is checked before the ids are.
+    ASSERT_FALSE(first->failure) << failureText(first->failure);
+    ASSERT_TRUE(*first->value);
+    EXPECT_EQ((*first->value)->id, call.id);
+    EXPECT_EQ((*first->value)->remote_id, call.remote_id);
     EXPECT_TRUE(provider->refreshingIds().isEmpty());
 
     // A call without remote id asks under the empty one and gets none.
@@ -192,12 +245,20 @@
     EXPECT_EQ(rows().size(), 1);
     EXPECT_TRUE(Services::get<NotebookServices>().list().isEmpty());
 
-    // A failure frees the call for the next try.
+    // A failure drops nothing and frees the call for the next try.
+    server.clearLog();
     server.script(QStringLiteral("GET"), path, Scripted::http(500).times(1));
-    EXPECT_NE(testsupport::exceptionOf(provider->fetchNotebook(finished)).type, QStringLiteral("none"));
+    EXPECT_TRUE(refused(provider->fetchNotebook(finished), QStringLiteral("GET"), path));
+    EXPECT_EQ(remoteIds(provider->calls()), (QStringList { *call.remote_id }));
+    EXPECT_EQ(remoteIds(rows()), (QStringList { *call.remote_id }));
+    EXPECT_TRUE(Services::get<NotebookServices>().list().isEmpty());
     // If the id stayed in fetchingIds after the error, the next try would be taken for a duplicate
     // and return nothing.
     EXPECT_TRUE(provider->fetchingIds().isEmpty());
+    // The answer is still half complete, so this try returns nothing either way; only the second
+    // GET tells it from a duplicate.
+    EXPECT_FALSE(await(provider->fetchNotebook(finished)));
+    EXPECT_EQ(server.count(path, QStringLiteral("GET")), 2);
 
     // Ready: both stores take theirs, the call leaves the list and the table.
     const Json made = server.finishCall(remote);
@@ -206,8 +267,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_FALSE(await(provider->fetchNotebook(finished))) << "the same call is already being fetched";
     server.releaseHeld();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fetching->done; }));
-    ASSERT_FALSE(fetching->failure);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fetching->done; })) << "the held fetch never ended";
+    ASSERT_FALSE(fetching->failure) << failureText(fetching->failure);
     // The outer optional is the task's outcome and the inner one the provider's result, hence the
     // two stars below once both are checked.
     ASSERT_TRUE(*fetching->value);
@@ -256,9 +317,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cached().has_value(); }));
     const CallModel call = startCall();
     QSignalSpy changed(provider, &PhoneCallProvider::changed);
-    server.script(QStringLiteral("DELETE"), QStringLiteral("/rest/zub_call_verification"), Scripted::http(500));
-
-    EXPECT_NE(testsupport::exceptionOf(provider->unbindPhoneNumber()).type, QStringLiteral("none"));
+    const QString path = QStringLiteral("/rest/zub_call_verification");
+    server.clearLog();
+    server.script(QStringLiteral("DELETE"), path, Scripted::http(500));
+
+    EXPECT_TRUE(refused(provider->unbindPhoneNumber(), QStringLiteral("DELETE"), path));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(provider->phoneCall());
     EXPECT_EQ(provider->calls().size(), 1);
@@ -273,4 +336,14 @@
     EXPECT_FALSE(restarted.phoneCall());
     ASSERT_EQ(restarted.calls().size(), 1);
     EXPECT_EQ(restarted.calls().first().remote_id, call.remote_id);
-}
+
+    // The first store still holds the number, so unbinding can be tried again without a restart.
+    // The spy has seen the refused try too: a total of 1 means that only this one was announced.
+    server.clearScripts();
+    await(provider->unbindPhoneNumber());
+    EXPECT_TRUE(server.records(QStringLiteral("zub_call_verification")).empty());
+    EXPECT_FALSE(provider->phoneCall());
+    EXPECT_TRUE(provider->calls().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+}
